The tests of the derived-table window prove very little about the values it writes. After a confirmed copy, the row count and the untouched unit 0004 are checked, but none of the copied values. All source values are 10, so a mix-up between units could not show anyway. Sum, difference, product and quotient are never run to the end, nor is a replacement of the whole condominium or the filling of an empty result table. Refused runs should also prove that no row was added. Wrong millesimal values end up in people's charges, so the tests should catch them.

The window exists to fill one millesimal table from others, so its tests should mainly answer one question: are the right values in the result table afterwards? Today they answer it only indirectly. After the confirmed copy on staircase A, the test reads the number of rows in table 0002 and the value of unit 0004. It never reads what was written for units 0001, 0002 and 0003, although its own comment says that three values are copied.

The fixture makes this worse, because its loop gives each of those three units the value 10 in PRIMA. Even if the test read the copied values, it could not tell a correct copy from one that writes the value of unit 0001 on every unit. I therefore give the units 10, 20 and 30. None of the present expectations rests on the number 10, so this change costs nothing.

A concrete case shows the difference. Suppose the copy put 10 on all three units of the staircase. Under the present lines the count is 4 and unit 0004 still holds 99, so the test passes. Under the new lines the expected values are 10, 20, 30 and 99, so the check fails on unit 0002, where it finds 10 instead of 20. If the copy is right, both versions pass.

The checks on runs that must write nothing have a related gap. They look only at the 99 on unit 0004, and the opening comment claims that this value reveals any unwanted write. It reveals an overwritten or deleted row, but not a new row for another unit. RISULTATO starts with exactly one row, so a row count of 1 closes the gap. I add that count after the series of refused clicks and after the answer No, and I correct the opening comment so that it names both signs.

The four operations on two tables need a test of their own. The window takes them as options 3 to 6, and the `Derivation::Op` enumeration lists sum, subtraction, multiplication and division in those positions, after copy, equal parts and proportion. The sum is so far chosen only to get the message about the missing second table. I add a table SECONDA with 5, 4 and 3 on units 0001 to 0003 and run each operation into RISULTATO.

These operands are chosen with care. Against 10, 20 and 30 they give sums of 15, 24 and 33, differences of 5, 16 and 27, products of 50, 80 and 90, and quotients of 2, 5 and 10. Every result is a whole number, so the test does not depend on any rounding to a table's decimals. No two operations share a set of results, so an option wired to the wrong operation is caught. Swapped operands show as well: for unit 0002 the difference is 20 minus 4, which is 16, and the reverse would be -16. I take the first table as the minuend and the dividend, which is the natural reading of the two fields but is probably worth confirming against the calculation itself.

I also want the meaning of a missing staircase pinned down. The present test shows that a run limited to staircase A leaves unit 0004 of staircase B alone, but in its data PRIMA has no value for that unit, so there is nothing that could leak across. The new case gives PRIMA a value of 40 on unit 0004. A copy limited to A must still leave 99 there, and the same copy without a staircase must turn it into 40. Having a source value for every unit also spares me an assumption about what the program does with units that the source table lacks.

The last new case is a result table without any value. The question says that values are already present in the result table, so for an empty table it would be false, and only the final message should appear. The test creates VUOTA, copies PRIMA into it, and expects that single box and the values 10, 20 and 30. It also expects RISULTATO to keep its single row, which guards against writing to the wrong table. I do not count the rows of VUOTA, because a row for unit 0004 there would raise a question that this case is not about.

To keep the cases short I add three helpers to the fixture. One counts the rows of RISULTATO, one compares that count and the four units' values, and one runs an operation in a window of its own, answers Yes and checks the two boxes. The operations test wraps each round in a trace with the option number, because a failure inside a shared helper would otherwise not say which operation caused it.

I considered running all the operations in a single window, as the existing replace test does with its two confirmations. That would make the test depend on which choices survive a successful run, which is a separate matter. A new window for each run chooses everything again and avoids that dependence. The result table itself is deliberately not reset between operations, so each run has to replace the previous one's rows, and the count of 4 shows that rows do not pile up.

The helper chooses the operation first, then the tables, and the staircase last, the same order in which the present replace test makes its choices. It clears the recorded boxes before it queues the Yes, because clearing afterwards might also drop the queued answer. The second table and the staircase may be null, which leaves them unchosen, and that is how a copy over the whole condominium is expressed.

Equal parts and the proportion stay out of this work. The visible names do not settle their exact arithmetic, and an expectation based on a guess would be worse than none. No existing check is lost: the count of 4 and the 99 on unit 0004 after the confirmed copy move into the shared comparison, which now also reads the three copied values.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that generates a derived table and compares the boxes it shows with the values
- * left in the database. The fixture gives ROSSI a filled table PRIMA and a table RISULTATO whose
- * only value, 99 on unit 0004, reveals any unwanted write. Choices go through the window's own
- * choose methods, and a box's answer is queued before the click that brings the box up.
+ * left in the database. The fixture gives ROSSI a table PRIMA, with a different value on each unit
+ * of staircase A, and a table RISULTATO with a single row, 99 on unit 0004: an unwanted write shows
+ * in that value or in the number of rows. Choices go through the window's own choose methods, and a
+ * box's answer is queued before the click that brings the box up.
  */
 #include "millfixture.h"
 
@@ -26,8 +27,9 @@
         buildEstate();
         addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("PRIMA"));
         addTable(QStringLiteral("0002"), QStringLiteral("001"), {}, QStringLiteral("RISULTATO"));
-        for (const char *unit : {"0001", "0002", "0003"})
-            addValue(QStringLiteral("0001"), QLatin1String(unit), 10);
+        addValue(QStringLiteral("0001"), QStringLiteral("0001"), 10);
+        addValue(QStringLiteral("0001"), QStringLiteral("0002"), 20);
+        addValue(QStringLiteral("0001"), QStringLiteral("0003"), 30);
         addValue(QStringLiteral("0002"), QStringLiteral("0004"), 99);
         // The window preselects the condominium with this description, so it has to be set before
         // open.
@@ -50,6 +52,34 @@
             w.chooseTable(list, index);
     }
     void confirm(frmTBMILLDER &w) { w.findChild<QPushButton *>("Cmd_ins")->click(); }
+    int resultRows() { return count("select count(*) from ANMILL where AMI_CODTBM = '0002'"); }
+    // RISULTATO holds one row for each unit of ROSSI, with these values for units 0001 to 0004.
+    void expectResult(double unit1, double unit2, double unit3, double unit4)
+    {
+        EXPECT_EQ(resultRows(), 4);
+        EXPECT_DOUBLE_EQ(value("0002", "0001"), unit1);
+        EXPECT_DOUBLE_EQ(value("0002", "0002"), unit2);
+        EXPECT_DOUBLE_EQ(value("0002", "0003"), unit3);
+        EXPECT_DOUBLE_EQ(value("0002", "0004"), unit4);
+    }
+    // Runs an operation from PRIMA into RISULTATO in a window of its own and accepts the
+    // replacement. A null second table or staircase is left unchosen.
+    void derive(int option, const char *second, const char *staircase)
+    {
+        auto w = open();
+        w->chooseOperation(option);
+        pick(*w, 2, "PRIMA");
+        if (second)
+            pick(*w, 3, second);
+        pick(*w, 5, "RISULTATO");
+        if (staircase)
+            pick(*w, 1, staircase);
+        boxes.clear();
+        boxes.answer(platform::Answer::Yes);
+        confirm(*w);
+        EXPECT_EQ(boxes.texts(), QStringList({"Valori millesimali presenti in tabella risultato, vuoi sostituire?",
+                                              "Valori millesimali inseriti !"}));
+    }
 };
 
 TEST_F(DerivedWindowTest, ChecksRunInOrder)
@@ -76,6 +106,7 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Selezionare un criterio di generazione !", "Selezionare la prima tabella !",
                                           "Specificare la tabella risultato !", "Specificare la proporzione !",
                                           "Specificare la proporzione !", "Selezionare la seconda tabella !"}));
+    EXPECT_EQ(resultRows(), 1);
     EXPECT_DOUBLE_EQ(value("0002", "0004"), 99);
 }
 
@@ -89,6 +120,7 @@
     confirm(*w);
     ASSERT_EQ(boxes.texts(), QStringList("Valori millesimali presenti in tabella risultato, vuoi sostituire?"));
     EXPECT_EQ(boxes.shown().front().helpContext, 183);
+    EXPECT_EQ(resultRows(), 1);
     EXPECT_DOUBLE_EQ(value("0002", "0004"), 99);
 
     // With a staircase, only that staircase's units are replaced: unit 0004 of staircase B keeps its value.
@@ -100,8 +132,7 @@
                                           "Valori millesimali inseriti !"}));
     // Three values copied for units 0001 to 0003 of staircase A, plus the untouched row of unit
     // 0004.
-    EXPECT_EQ(count("select count(*) from ANMILL where AMI_CODTBM = '0002'"), 4);
-    EXPECT_DOUBLE_EQ(value("0002", "0004"), 99);
+    expectResult(10, 20, 30, 99);
 
     // A new condominium's operations run on the whole condominium until a staircase of it is chosen.
     pick(*w, 0, "VERDI");
@@ -114,6 +145,54 @@
     EXPECT_EQ(CondominioCorrente, "VERDI");
 }
 
+TEST_F(DerivedWindowTest, TwoTableOperationsCombineEachUnitsValues)
+{
+    addTable("0003", "001", {}, "SECONDA");
+    addValue("0003", "0001", 5);
+    addValue("0003", "0002", 4);
+    addValue("0003", "0003", 3);
+    const struct {
+        int option;
+        double values[3];
+    } cases[] = {
+        {3, {15, 24, 33}},  // sum
+        {4, {5, 16, 27}},   // difference
+        {5, {50, 80, 90}},  // product
+        {6, {2, 5, 10}},    // quotient
+    };
+    // RISULTATO is not emptied in between, so each operation replaces the rows of the one before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        derive(c.option, "SECONDA", "A");
+        expectResult(c.values[0], c.values[1], c.values[2], 99);
+    }
+}
+
+TEST_F(DerivedWindowTest, WithoutStaircaseTheWholeCondominiumIsReplaced)
+{
+    // PRIMA now has a value for staircase B too, which a copy limited to staircase A leaves out.
+    addValue("0001", "0004", 40);
+    derive(0, nullptr, "A");
+    expectResult(10, 20, 30, 99);
+    derive(0, nullptr, nullptr);
+    expectResult(10, 20, 30, 40);
+}
+
+TEST_F(DerivedWindowTest, EmptyResultTableIsFilledWithoutAsking)
+{
+    addTable("0003", "001", {}, "VUOTA");
+    auto w = open();
+    w->chooseOperation(0);
+    pick(*w, 2, "PRIMA");
+    pick(*w, 5, "VUOTA");
+    confirm(*w);
+    EXPECT_EQ(boxes.texts(), QStringList("Valori millesimali inseriti !"));
+    EXPECT_DOUBLE_EQ(value("0003", "0001"), 10);
+    EXPECT_DOUBLE_EQ(value("0003", "0002"), 20);
+    EXPECT_DOUBLE_EQ(value("0003", "0003"), 30);
+    EXPECT_EQ(resultRows(), 1);
+}
+
 TEST_F(DerivedWindowTest, OlmetoNamesTheStaircaseComparto)
 {
     // Set before the window is built, since the label is read without any further action.
